A save in place that the program's end cuts short can leave things in the recovery folder that the next start does not deal with. When a chart's name contains "%1", its kept copy gets a name the start-up search does not match, so the old bytes are not offered back. A note whose copy is gone stays for good, and so do half-written temporary files of copies and notes. At the next start such copies should be offered like others, lone notes of ended runs removed, and temporary files removed once over an hour old. Saves of other running instances must stay undisturbed.

The recovery folder serves a save in place in two steps. `KeepCopy` writes a note and then the copy of the old bytes, and at the next start `UnfinishedSaves` lists the folder and looks for names that end in `kCopySuffix`. Whatever carries another name is passed over. So the useful question is which files an interrupted save can leave that this test does not match, and I find three kinds.

The first is the worst, because it concerns the user's old chart. `CopyPath` fills the pattern "%1.%2%3" with three chained `arg` calls, and each call replaces the lowest-numbered marker in the string as it then stands. The chart's name goes in first, so a marker inside the name takes part in the later calls.

Take a chart called "mix 50%1.txt" and the random number 0a1b2c3d. After the first call the string is "mix 50%1.txt.%2%3". The number then replaces the "%1" that belongs to the name, and the suffix replaces "%2". The result is "mix 500a1b2c3d.txt..before-save%3", which does not end in ".before-save". If the program dies while it writes that chart, the old bytes are on disk but `UnfinishedSaves` skips them.

Joining the parts instead of filling a pattern removes the cause, since the name is then never scanned for markers. The same example gives "mix 50%1.txt.0a1b2c3d.before-save". An ordinary name such as "song.txt" gives "song.txt.0a1b2c3d.before-save" both before and after, so the naming scheme itself does not move. I still use `arg` for the number alone, because it does the padding to eight hexadecimal digits and no foreign text is involved there. A multi-argument `arg` would also be safe, but plain concatenation makes the intent easier to see.

The second kind is a note without its copy. The note is deliberately written first, so that a copy is never left without the name of its file. The price is that a program killed between the two writes leaves only the note. `ForgetCopy` has a similar window: it removes the copy and then the note, so an end between those two calls also leaves the note alone. In neither case is there anything left to put back, yet the name ends in ".json" and the start-up loop does not look at it.

I considered reversing the order of the writes, but that would only exchange a harmless leftover for a harmful one, a copy nobody can match to a chart. The present order is right in both functions. What is missing is someone to clear up after it, so I keep the order, state the reason in both places, and do the clearing at start-up.

Deleting a lone note needs care, because another running instance may just have written its note and be about to write its copy. The note already records the process number and the program, and `ReadUnfinishedSave` already uses them through `IsAnotherLiveRun`. I move the reading and checking of the note into `FileOfEndedSave`, which returns the chart's path, or an empty string when the note is unusable or belongs to another live run. Both the search for unfinished saves and the removal of lone notes then follow one rule.

The order of the questions in `RemoveNoteWithoutCopy` matters as well. If I looked for the copy first and asked about the run afterwards, the other instance could write its copy and end in between, and I would delete the note of a real copy. Asking about the run first avoids this, because a run that has ended creates no more files. Absence of the copy is `IsPlainFileOrNothing` together with not `IsPlainFile`, so a FIFO at the copy's name does not count as a missing copy and its note stays.

A note with a different version number, or without a path, stays too. It may come from another version of the program, and I would rather leave a small file than delete something I do not understand. A note that carries this run's own process number is treated as ended, exactly as `IsAnotherLiveRun` does for copies today. That rests on start-up recovery not running at the same moment as a save of the same process, which is probably so but worth checking.

The third kind is temporary files. `WriteWholeFile` writes a regular file through a temporary one called ".NAME.XXXXXXXX.tmp" in the same folder, and the remains of a killed write are removed when the same target is next written. That works for a chart, but each copy has a fresh random number in its name, so in practice its target is never written again. The remains can hold up to a whole chart, and they stay.

`RemoveStaleTemporaryFiles` already knows how to recognise such files, takes only regular files of ours, and spares those younger than an hour. It needs the target's name, so `TargetOfTemporaryFile` takes off the leading dot and the 13 characters of the ending. From ".song.txt.0a1b2c3d.before-save.Ab12Cd34.tmp" it gets "song.txt.0a1b2c3d.before-save". It answers only when the result is the name of a copy or of a note, so temporary files of other things kept in the recovery folder are not its business. Deleting the files directly would mean writing the age and ownership rules a second time.

The age limit means that a program restarted within the hour leaves the temporary file until a later start. I accept that, because a young file may be one that another instance is still writing. Lone notes need no such delay, since they say which run made them.

The clearing runs at the end of `UnfinishedSaves`, after the copies have been read, on the same list of names. That list already includes hidden files, so the dotted temporary names are in it. A note whose copy was forgotten during the first loop is gone by then, and `FileOfEndedSave` returns an empty string for it, so nothing is attempted. Chart recovery loops over what `UnfinishedSaves` returns, and for names already handled it gets the same entries as before. The JSON keys and the version number of the note also stay, so notes from earlier runs remain readable.

Tests should pin down a copy for a chart with "%1" in its name being returned after an interrupted save. They should cover a lone note of an ended run disappearing, while one of another live run, one with an unknown version, and one that still has its copy all stay. For temporary files, one of a copy dated two hours back should go, and a fresh one or one for an unrelated name should remain.

@@ -28,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCopySuffix = ".before-save";
+constexpr const char* kNoteSuffix = ".json";
+//! The length of ".XXXXXXXX.tmp", which OutputFile puts after a file's name to call its temporary file.
+constexpr qsizetype kTemporaryEndingLength = 13;
 constexpr int kNoteVersion = 1;
 
 QString Reason(int errorNumber) {
@@ -51,15 +54,29 @@
 
 //! A new name in folder for the copy of the file called name.
 QString CopyPath(const QString& folder, const QString& name) {
-    return QDir(folder).filePath(QStringLiteral("%1.%2%3")
-                                     .arg(name)
-                                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
-                                     .arg(QLatin1String(kCopySuffix)));
+    const QString number =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // Joined, not filled into a pattern: a "%1" in name is a part of it, not a place for the number.
+    return QDir(folder).filePath(name + QLatin1Char('.') + number + QLatin1String(kCopySuffix));
+}
+
+//! Whether name is that of a copy, as CopyPath gives it.
+bool IsCopyName(const QString& name) {
+    return name.endsWith(QLatin1String(kCopySuffix));
 }
 
 //! The note beside a copy that says which file it is of and which run made it.
 QString NoteOf(const QString& copy) {
-    return copy + QStringLiteral(".json");
+    return copy + QLatin1String(kNoteSuffix);
+}
+
+//! The copy that the note called note is beside; empty when note is not the name of a copy's note.
+QString CopyOfNote(const QString& note) {
+    if (!note.endsWith(QLatin1String(kNoteSuffix))) {
+        return {};
+    }
+    const QString copy = note.chopped(QLatin1String(kNoteSuffix).size());
+    return IsCopyName(copy) ? copy : QString();
 }
 
 //! Make bytes a new file at path, for its owner alone.
@@ -83,7 +100,8 @@
                            {QStringLiteral("path"), CanonicalChartPath(path)},
                            {QStringLiteral("pid"), QCoreApplication::applicationPid()},
                            {QStringLiteral("program"), ThisProgram()}};
-    // The note first: a copy is never left without the name of its file.
+    // The note first: a copy is never left without the name of its file. A note left without its copy is
+    // harmless, and removed at the next start.
     if (!WriteOwnFile(NoteOf(copy), QJsonDocument(note).toJson(QJsonDocument::Compact).toStdString(),
                       error)) {
         return {};
@@ -95,6 +113,7 @@
     return copy;
 }
 
+//! Remove copy and its note, the note last: should the program end in between, the next start removes it.
 void ForgetCopy(const QString& copy) {
     QFile::remove(copy);
     QFile::remove(NoteOf(copy));
@@ -114,20 +133,29 @@
     return std::move(input.bytes);
 }
 
+//! The file that the copy at copy is of, as its note says; empty when there is no note that can be used, or
+//! when another run, still going, wrote it.
+QString FileOfEndedSave(const QString& copy) {
+    constexpr std::size_t kLongestNote = 64 * 1024;
+    const QString notePath = NoteOf(copy);
+    const std::optional<std::string> noteBytes =
+        IsPlainFile(notePath) ? ReadRegularFile(notePath, kLongestNote) : std::nullopt;
+    if (!noteBytes) {
+        return {};
+    }
+    const QJsonObject note = QJsonDocument::fromJson(QByteArray::fromStdString(*noteBytes)).object();
+    if (note.value(QStringLiteral("version")).toInt() != kNoteVersion ||
+        IsAnotherLiveRun(note.value(QStringLiteral("pid")).toInteger(),
+                         note.value(QStringLiteral("program")).toString())) {
+        return {};
+    }
+    return note.value(QStringLiteral("path")).toString();
+}
+
 //! The unfinished save whose copy is at copy, when it is one.
 std::optional<UnfinishedSave> ReadUnfinishedSave(const QString& copy) {
-    constexpr std::size_t kLongestNote = 64 * 1024;
-    const std::optional<std::string> noteBytes = IsPlainFile(NoteOf(copy)) && IsPlainFile(copy)
-                                                     ? ReadRegularFile(NoteOf(copy), kLongestNote)
-                                                     : std::nullopt;
-    if (!noteBytes) {
-        return std::nullopt;
-    }
-    const QJsonObject note = QJsonDocument::fromJson(QByteArray::fromStdString(*noteBytes)).object();
-    const QString path = note.value(QStringLiteral("path")).toString();
-    if (note.value(QStringLiteral("version")).toInt() != kNoteVersion || path.isEmpty() ||
-        IsAnotherLiveRun(note.value(QStringLiteral("pid")).toInteger(),
-                         note.value(QStringLiteral("program")).toString())) {
+    const QString path = IsPlainFile(copy) ? FileOfEndedSave(copy) : QString();
+    if (path.isEmpty()) {
         return std::nullopt;
     }
     const std::optional<std::string> old = ReadRegularFile(copy);
@@ -140,6 +168,40 @@
         return std::nullopt;
     }
     return UnfinishedSave{copy, path, QFileInfo(copy).lastModified()};
+}
+
+//! Remove the note of copy when nothing is at copy: the save ended before the copy was made, or after it was
+//! removed, and either way there is nothing to put back.
+void RemoveNoteWithoutCopy(const QString& copy) {
+    // The run is asked about first: one that has ended makes no copy any more, one still going may be about
+    // to make it.
+    if (!FileOfEndedSave(copy).isEmpty() && IsPlainFileOrNothing(copy) && !IsPlainFile(copy)) {
+        QFile::remove(NoteOf(copy));
+    }
+}
+
+//! The name of the copy or note that the temporary file called name (".NAME.XXXXXXXX.tmp") was to become;
+//! empty when name is not that of such a file.
+QString TargetOfTemporaryFile(const QString& name) {
+    const qsizetype length = name.size() - 1 - kTemporaryEndingLength;
+    if (length <= 0 || !name.startsWith(QLatin1Char('.')) || !name.endsWith(QLatin1String(".tmp"))) {
+        return {};
+    }
+    const QString target = name.mid(1, length);
+    return IsCopyName(target) || !CopyOfNote(target).isEmpty() ? target : QString();
+}
+
+//! Remove what saves cut short left in folder, among the files called names, that can restore nothing: notes
+//! without their copy, and temporary files of copies and notes.
+void RemoveRemains(const QDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        if (const QString copy = CopyOfNote(name); !copy.isEmpty()) {
+            RemoveNoteWithoutCopy(folder.filePath(copy));
+        } else if (const QString target = TargetOfTemporaryFile(name); !target.isEmpty()) {
+            // This spares the young ones: another run may still be writing them.
+            RemoveStaleTemporaryFiles(QFile::encodeName(folder.filePath(target)).toStdString());
+        }
+    }
 }
 
 }  // namespace
@@ -214,12 +276,13 @@
     const QDir folder(recoveryFolder);
     const QStringList names = folder.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::NoSort);
     for (const QString& name : names) {
-        if (name.endsWith(QLatin1String(kCopySuffix))) {
+        if (IsCopyName(name)) {
             if (std::optional<UnfinishedSave> save = ReadUnfinishedSave(folder.filePath(name))) {
                 saves.push_back(std::move(*save));
             }
         }
     }
+    RemoveRemains(folder, names);
     return saves;
 }
 
